make-ucs-matrix always embeds the whole UCS catalogue, even when the target folder already holds a matrix made from the files in use. A script that wants a current matrix has to pay for a full run, and nobody can ask the tool whether a folder is out of date.

Add two switches that take no value. `--check` should say whether the folder is current and make no matrix, with exit status 0 for current and 3 for out of date. `--if-stale` should make the matrix only when it is out of date. Giving both is a usage error, and runs without either must behave as today.

Today the tool has one path: once the catalogue is loaded, it calls `UCSMatrixBuilder::build` with the sources for the located files and prints how many rows it wrote. Nothing before that call looks at what `out` already contains. Running the same command twice therefore embeds every catalogue prompt twice, although the second run starts from the same inputs.

The knowledge needed to avoid this already exists in the program. `UCSMatrixBuilder` leaves a record of the text weights, tokenizer and catalogue beside the pair. Its `fingerprints` describes the files in use, and `isCurrent` tells whether a folder holds both matrix files and a matching record. The tool only has to ask. I prefer this to comparing modification times here, because a second definition of "out of date" could disagree with the one the app relies on.

I want two modes rather than one. `--if-stale` suits a setup script that just needs the files to be right at the end. `--check` suits someone who wants to know before committing to a long run. Making the skip the default would be simpler to type, but it would change what a plain invocation does, and people may run the tool precisely to force a fresh matrix. So the default stays `Mode::always`, which goes straight to the build without taking any fingerprints first.

The argument loop needs care, because it currently assumes that every option is followed by a value. With `--check` as the last argument, the present loop finds nothing after it and returns `usage()`, so the exit status is 2. The new switches have to be recognised before that test and must `continue` without consuming the next argument. For `--check --out /tmp/m`, the loop sets the mode, moves on, and then reads `--out` with its value `/tmp/m` as before. An argument that stands in a value position is still taken as the value, so `--out --check` still names a folder called `--check`.

The switches contradict each other, so a second one returns `usage()`. The test is simply whether `mode` has already left `Mode::always`, which means that repeating the same switch is refused as well. That is stricter than necessary, but it keeps the rule to one line, and a doubled switch is more likely a mistake in a script than an intention.

Exit statuses matter most for `--check`. The tool already uses 1 for failures and 2 for usage, so an out-of-date folder needs its own number; I take 3 and name it `kOutOfDate`. If fingerprinting fails, for example because the model is not installed, the answer is neither current nor stale. That case prints the error's description and returns 1, so a script never mistakes a missing model for a matrix that merely needs rebuilding. The same applies to `--if-stale`, which could not build without those files anyway.

Take a folder that already holds a current pair. The present code embeds all the prompts and prints the "Wrote" line; with `--if-stale`, the new code prints "Up to date: " and the folder's absolute path, then returns 0 before `build` is reached. For an empty folder, `isCurrent` is false: `--check` prints "Out of date: " with the path and returns 3, while `--if-stale` falls through to the build and ends with the usual "Wrote" line. In check mode `model` is still constructed, but it loads its towers only on first use, so no weights are loaded for the question.

One limit comes from the record itself: it covers the input files and not the `--config` value. A pair made with the other configuration from identical files would count as current. Weights for one set of dimensions probably do not load with the other, so I don't think this arises in practice, and changing the record would affect the app too. The sources are computed once and passed to both the check and the build, and the printing of an error followed by status 1 moves into a small `fail` helper because it now happens twice.

A test should run the tool with the tiny configuration on a temporary folder. It should pin down status 3 from `--check` on the empty folder with no matrix files created, then a build through `--if-stale`, then status 0 from `--check`. A second `--if-stale` should leave the files' modification times alone, and a plain run should still rewrite them. Giving both switches should return 2, and `--check` with a models folder that lacks the weights should return 1.

@@ -3,7 +3,12 @@
 // they were made from. The app makes the same files itself once the model is usable, through the
 // same code; the tool makes them on demand (another folder, another model).
 //
-//   make-ucs-matrix [--out DIR] [--models DIR] [--config full|tiny]
+//   make-ucs-matrix [--out DIR] [--models DIR] [--config full|tiny] [--check | --if-stale]
+//
+// Without a switch the files are made whatever the folder holds. --if-stale makes them only when
+// those in the --out folder are missing or were made from other files than the ones in use.
+// --check makes nothing and tells which is the case. Exit status: 0 done or up to date, 1 failure,
+// 2 usage, 3 out of date (--check only).
 //
 // --out defaults to the support folder's Models/, where the app looks first. --models reads the
 // model's files from DIR instead of the support and resource folders; --config tiny runs the
@@ -20,13 +25,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vessa;
 
 namespace {
 
+// When the matrix is made: on every run, only when the folder's pair is out of date, or never.
+enum class Mode { always, ifStale, check };
+
+// The exit status of --check for a folder whose pair is missing or out of date.
+constexpr int kOutOfDate = 3;
+
+int fail(const VessaError& error) {
+    std::fprintf(stderr, "%s\n", error.description().c_str());
+    return 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-ucs-matrix [--out DIR] [--models DIR] [--config full|tiny]\n");
+    std::fprintf(stderr, "usage: make-ucs-matrix [--out DIR] [--models DIR] [--config full|tiny] "
+                         "[--check | --if-stale]\n");
     return 2;
 }
 
@@ -37,9 +55,16 @@
     QString out = QDir(VessaDirectory::appSupportDirectory()).filePath(QStringLiteral("Models"));
     std::string models;
     std::string config = "full";
+    Mode mode = Mode::always;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The switches take no value; at most one of them may be given.
+        if (arg == "--check" || arg == "--if-stale") {
+            if (mode != Mode::always) return usage();
+            mode = arg == "--check" ? Mode::check : Mode::ifStale;
+            continue;
+        }
         if (i + 1 >= args.size()) return usage();
         const QString value = args[++i];
         if (arg == "--out") out = value;
@@ -65,11 +90,19 @@
         std::fprintf(stderr, "The UCS catalogue could not be loaded from %s\n", qPrintable(resourcesDirectory()));
         return 1;
     }
-    const Result<void> written = UCSMatrixBuilder::build(ucs, model, out, UCSMatrixBuilder::sourcesFor(locate, ucs));
-    if (!written) {
-        std::fprintf(stderr, "%s\n", written.error().description().c_str());
-        return 1;
+    const QString folder = QDir(out).absolutePath();
+    const std::vector<UCSMatrixBuilder::Source> sources = UCSMatrixBuilder::sourcesFor(locate, ucs);
+    if (mode != Mode::always) {
+        const Result<nlohmann::json> inUse = UCSMatrixBuilder::fingerprints(sources);
+        if (!inUse) return fail(inUse.error());
+        const bool current = UCSMatrixBuilder::isCurrent(out, *inUse);
+        if (current || mode == Mode::check) {
+            std::printf("%s: %s\n", current ? "Up to date" : "Out of date", qPrintable(folder));
+            return current ? 0 : kOutOfDate;
+        }
     }
-    std::printf("Wrote %zu rows to %s\n", ucs.rows().size(), qPrintable(QDir(out).absolutePath()));
+    const Result<void> written = UCSMatrixBuilder::build(ucs, model, out, sources);
+    if (!written) return fail(written.error());
+    std::printf("Wrote %zu rows to %s\n", ucs.rows().size(), qPrintable(folder));
     return 0;
 }
